When a scene file for a scene set loads but lacks the meshes, lights or cameras the show needs, DEMO_SceneSetLoad still creates its textures and builds its light and mesh arrays, then throws it all away and builds a blank scene. Loading should not spend that work on a scene it is about to reject. The stand-in and the reported reason should stay as they are.

DEMO_SceneSetLoad gets its set from DEMO_LoadScene, which reads the KRM file, calls KR_BindMaterials and builds the set with SetOf before it returns. Only then does DEMO_SceneSetLoad ask DEMO_SceneUsable whether the scene meets the needs. KR_BindMaterials creates a texture for every material that does not have one yet and drops the images, so it is probably the most expensive step after reading the file. For a rejected scene all of it is wasted, because once the file is noted the next call is DEMO_SceneSetDelete, and the blank scene then goes through its own bind and SetOf.

The check takes a KR_Scene and the needs, not a set, so nothing forces it to come last. I load the scene directly with KR_ImpLoadKrm, passing nullptr as the name just as DEMO_LoadScene does, and run the check on the bare scene. Adding a needs parameter to DEMO_LoadScene would be the other route, but that function is declared for other files and should keep its signature. Bind, SetOf and delete-on-failure would then be written out three times, so I put them in one local helper, BoundSetOf, which takes ownership of the scene. DEMO_LoadScene uses it too and still returns null for a file that does not load.

Take the set that is loaded with needs {14, 2, 0}, and suppose its file holds 13 meshes, 2 lights and 5 materials without textures. Today, with a driver current, 5 textures are created, arrays for the lights and meshes are filled, the file is noted as lacking what the show uses, and everything is deleted. With the new order the same note is written and the scene is deleted with no texture created and no array allocated. If the file holds 14 meshes that each have a polygon, the scene passes the check, its materials are bound once and the set is returned, so a good file costs what it does now.

The failure reasons need care. A file that gives no scene must still be noted as "missing or not a scene", and so must a usable scene whose set cannot be allocated, so both go through the same branch. One corner differs: if a scene falls short and its set could not have been allocated either, the reason is now the missing contents, which is the more accurate one. Deleting a scene whose materials were never bound should be safe, since KR_SceneDelete releases materials through their references, but it is worth confirming that DEMO_SceneUsable reads nothing that binding sets up.

A test should select a driver whose tex_create slot counts its calls, load a scene that falls short, and expect calls only for the blank scene's material, if that material has no texture yet. It should also pin the reported reason for a short scene and for a missing file, and check that a usable scene comes back with its materials bound and both arrays ending in null.

@@ -103,6 +103,16 @@
     KR_Free(set);
     return nullptr;
   }
+  return set;
+}
+
+// Binds the scene's materials and builds the set around it. The scene is taken over: when the set
+// cannot be built, the scene is deleted and null comes back.
+DEMO_SceneSet* BoundSetOf(KR_Scene* scene) {
+  KR_BindMaterials(scene);
+  DEMO_SceneSet* set = SetOf(scene);
+  // SetOf leaves the scene to its caller when it fails, so it is deleted here.
+  if (!set) KR_SceneDelete(scene);
   return set;
 }
 
@@ -233,23 +243,20 @@
 }
 
 DEMO_SceneSet* DEMO_SceneSetLoad(const char* file, const char* textureDir, const DEMO_SceneNeeds& needs) {
-  DEMO_SceneSet* set = DEMO_LoadScene(file, textureDir);
-  if (set && !DEMO_SceneUsable(set->scene, needs)) {
+  // The needs are checked before the materials are bound, so a scene that falls short costs no
+  // textures and no arrays.
+  KR_Scene* scene = KR_ImpLoadKrm(file, textureDir, nullptr);
+  if (scene && !DEMO_SceneUsable(scene, needs)) {
     DEMO_ContentFail(file, "lacks the meshes, lights or cameras the show uses");
-    DEMO_SceneSetDelete(set);
-    set = nullptr;
-  } else if (!set) {
+    KR_SceneDelete(scene);
+  } else {
+    DEMO_SceneSet* set = scene ? BoundSetOf(scene) : nullptr;
+    if (set) return set;
     DEMO_ContentFail(file, "missing or not a scene");
   }
-  if (set) return set;
   // Unlike DEMO_SceneLoad, the blank here is always named "placeholder".
   KR_Scene* blank = DEMO_BlankScene("placeholder", needs);
-  if (!blank) return nullptr;
-  KR_BindMaterials(blank);
-  set = SetOf(blank);
-  // SetOf leaves the scene to its caller when it fails, so it is deleted here.
-  if (!set) KR_SceneDelete(blank);
-  return set;
+  return blank ? BoundSetOf(blank) : nullptr;
 }
 
 FOG_Volume* DEMO_FogCreate(KR_Vector centre, const float* colour) {
@@ -272,11 +279,7 @@
 // Loaded with no name, and its materials are bound before the set is built around it.
 DEMO_SceneSet* DEMO_LoadScene(const char* sceneFile, const char* textureDir) {
   KR_Scene* scene = KR_ImpLoadKrm(sceneFile, textureDir, nullptr);
-  if (!scene) return nullptr;
-  KR_BindMaterials(scene);
-  DEMO_SceneSet* set = SetOf(scene);
-  if (!set) KR_SceneDelete(scene);
-  return set;
+  return scene ? BoundSetOf(scene) : nullptr;
 }
 
 // The scene goes first, then the arrays; the draw list needs no free of its own.
